The receive fuzz target narrows each reply number with its own plain cast, which is undefined beyond the float range, and never exercises `asSingle`. It should show what `asSingle` returns, and stop on a wrong result for in-range replies and for magnitudes from 2^128 up, infinity included.

`checkShown` takes the double that `readLeadingNumber` returns and turns it into a float with `static_cast<float>(read)`. A reply line may hold any exponent, so that double can lie far outside the float range, where the cast is undefined behaviour. The program has `asSingle` for this step, and its contract promises infinity beyond the range. The target therefore runs an undefined conversion of its own, while a fault in `asSingle` would go unnoticed here.

I could swap the cast for `asSingle` and leave it at that, but then a wrong narrowing would only show if the formatted text happened to look wrong. A separate `checkSingle` compares the result with what the contract says and returns the float. `checkShown` then takes a float and deals with formatting alone. The plain cast is still the simplest reference for the nearest float, so I keep it, but only for magnitudes up to the largest float, where it is well defined.

The awkward case is a double just above the largest float. Rounding to nearest can still give the largest float there, whereas a strict range comparison gives infinity. The contract does not clearly settle which is right, so `checkSingle` makes no demand between the largest float and 2^128. From 2^128 upwards the result must be infinite and carry the sign of the input. That also covers a double that is already infinite. A NaN should not arise, because the reader probably only yields numbers built from digits.

For a line `1E39`, the present code casts 1e39 to float, which is undefined even if common hardware produces infinity. With the change, `asSingle(1e39)` must return positive infinity, and that value goes on to `formatReplyNumber`. For `0.1`, both versions pass on the float nearest to 0.1, but now `asSingle` has to produce it. Useful corpus lines are `1E39`, `-1E39` and `3.4028235E38`, the last of which falls in the band without a demand.

@@ -203,12 +203,27 @@
                value, expected);
 }
 
-void checkShown(double read)
+// The single a reply means: the nearest float, infinity beyond the range.
+// Between the largest float and 2^128 rounding may end on either, so nothing is
+// asked there. The plain cast is the model only where it is defined.
+float checkSingle(double read)
+{
+    const float value = asSingle(read);
+    const double magnitude = std::fabs(read);
+    if (magnitude <= double(std::numeric_limits<float>::max())) {
+        FUZZ_CHECK(value == static_cast<float>(read), "%.17g narrows to %.9g", read, double(value));
+    } else if (magnitude >= 0x1p128) {
+        FUZZ_CHECK(std::isinf(value) && std::signbit(value) == std::signbit(read),
+                   "%.17g narrows to %.9g, expected infinity", read, double(value));
+    }
+    return value;
+}
+
+void checkShown(float value)
 {
     static const QLocale c = QLocale::c();
     static const QLocale german(QLocale::German, QLocale::Germany);
 
-    const float value = static_cast<float>(read);
     const QString shown = formatReplyNumber(value, c);
     const QString shownGerman = formatReplyNumber(value, german);
     const QByteArray s = shown.toLatin1();
@@ -292,7 +307,7 @@
     for (qsizetype i = 0; i < wholeLines.size() && i < 256; ++i) {
         const QString line = QString::fromLatin1(wholeLines[i]);
         checkNumber(line);
-        checkShown(readLeadingNumber(line));
+        checkShown(checkSingle(readLeadingNumber(line)));
     }
     // Any UTF-16 text, for characters beyond Latin-1.
     checkNumber(QString::fromUtf8(input));
